When swaymsg or grim lets a Wayland session test down, the harness hides it. The error for a program that fails omits what it wrote to standard error, and it gives no reason when the program cannot be started at all. A window tree that is not a JSON object looks as if the window were gone. A grab that cannot be decoded passes for a settled picture, and a picture that cannot be saved is silently lost. Such failures should stop the test with a HarnessError that says what went wrong, because otherwise tests pass wrongly or fail without explanation.

The session depends on two outside programs, swaymsg and grim, and it starts both through run(). A failure can occur at two levels: the program itself fails, or it exits with code 0 and its output is useless. The first level is reported badly today, and the second is not reported at all. Both have the same effect on whoever reads a test result, so I treat them as one problem.

In run(), the message of the HarnessError is filled from process.readAll(). QProcess keeps standard output and standard error apart by default, and readAll() reads only the current read channel, which is standard output. Anything a failing program writes to standard error is therefore dropped. For grim that is probably where the explanation is, since its standard output is meant for the picture.

The message is emptier still when the program never runs. If grim is not installed, waitForFinished() returns false, there is no output, and the text is "grim -t ppm -: " with nothing after the colon. QProcess knows the reason and offers it through errorString(), but nobody asks for it. A timeout has the same weakness: the message does not say that the time ran out.

I want a small helper, failureOf, that first says how the process ended and then appends what it wrote. It has to know whether waitForFinished() succeeded, because a process that is still running has no meaningful exit status yet. After a normal exit it names the exit code, since errorString() has nothing useful to say about a code such as 1. Otherwise it uses errorString(), which covers a failed start, a timeout and a crash. I also make run() check exitStatus(), because Qt documents the exit code as valid only after a normal exit.

Switching the process to merged channels would be shorter, but it is wrong here. The same run() returns the bytes of a PPM picture and a JSON tree, and a harmless warning on standard error would then corrupt them. Keeping the channels apart and reading both only on failure leaves the successful result as it is. I put standard error first, because standard output may hold part of a binary picture and would bury the explanation. Standard output stays in the message, since swaymsg may well describe a refused command there.

The second level starts with window(). It calls object() on whatever QJsonDocument::fromJson() returns. For a truncated reply such as {"nodes":[ the document is null, object() is empty, and findWindow returns std::nullopt. That is exactly the answer for a window that is not there. SwayTest.h hands this result on for the panel and for the settings window, so a test that expects a window to be gone could pass on a broken reply. With a check of isObject(), the same reply throws, and the message carries the reply. A proper tree without the title still gives std::nullopt.

The picture side has a subtler fault. picture() returns whatever QImage::fromData() makes of the bytes, which is a null image when they cannot be decoded. In savePicture, before also starts as a null image, and two null images compare equal. The comment there claims that the first round always fails, but that does not hold in this case. Suppose grim exits with 0 and writes 0 bytes: now is null, std::exchange returns the null before, the comparison is true, and the wait ends in its first round. The save() that follows returns false, and that result is discarded, so the caller believes that a file exists.

I prefer to reject the undecodable grab in picture() rather than in the lambda of savePicture. Tests use picture() directly, to find the panel's frame and to copy the middle of the screen, and they deserve the same clear failure instead of working on an empty image. With 0 bytes, picture() then throws and names that byte count. It also makes the claim about the first round true, because now can no longer be null, and I word the comment so that it gives this reason. A bad grab ends savePicture at once instead of being retried, just as a failed grim run already does through run().

The last gap is save() itself. Even a good picture is lost without a word if the directory is missing or the suffix names no format that Qt can write. Throwing with the path in the message closes that. It is a change that a caller would notice, but only one whose file was not being written properly anyway.

A test should pin down that savePicture throws for a path in a directory that does not exist, and that a refused sway command yields a message with an exit code. Putting a fake grim that prints nothing on the search path would cover the undecodable grab, though it still has to be checked which PATH QProcess uses to find the program. Tests of a healthy session should see no difference, because its trees and pictures go through the same decoding and comparison as before.

@@ -2,7 +2,8 @@
  * Starts sway headless from a written configuration whose exec line stores DISPLAY and
  * WAYLAND_DISPLAY in a names file. The constructor reads that file back before creating the
  * virtual input, so the input's socket path is known. Commands, the window tree and grim pictures
- * all go through run() with the session's variables. savePicture repeats grabs until two in a row
+ * all go through run() with the session's variables. A program that fails, and an answer that is no
+ * window tree or no picture, end in a HarnessError. savePicture repeats grabs until two in a row
  * are equal.
  */
 #include "desktop/wayland/SwaySession.h"
@@ -22,6 +23,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the process ended, then what it wrote. Standard error comes first, because standard output may
+// hold a part of a picture. An exit code means something only after a normal exit; QProcess itself
+// describes a failed start, a timeout and a crash.
+QString failureOf(QProcess &process, bool hasFinished) {
+  const bool hasExited = hasFinished && process.exitStatus() == QProcess::NormalExit;
+  QStringList parts{hasExited ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString()};
+  for (const QByteArray &bytes :
+       {process.readAllStandardError(), process.readAllStandardOutput()}) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (!text.isEmpty()) {
+      parts.append(text);
+    }
+  }
+  return parts.join(u'\n');
+}
 
 // Depth first, nodes before floating_nodes; containers have no numeric pid, so only client windows
 // can match, and the first match found wins.
@@ -111,32 +128,46 @@
 std::optional<QJsonObject> SwaySession::window(const QString &title) const {
   // Sway's whole tree as JSON; a window shows up only while sway lists it.
   const QByteArray tree = run(u"swaymsg"_s, {u"--raw"_s, u"--type"_s, u"get_tree"_s});
-  return findWindow(QJsonDocument::fromJson(tree).object(), title);
+  const QJsonDocument document = QJsonDocument::fromJson(tree);
+  // An unreadable tree must not pass for one without the window.
+  if (!document.isObject()) {
+    throw HarnessError(u"swaymsg gave no window tree: "_s + QString::fromUtf8(tree));
+  }
+  return findWindow(document.object(), title);
 }
 
 QImage SwaySession::picture() const {
-  return QImage::fromData(run(u"grim"_s, {u"-t"_s, u"ppm"_s, u"-"_s}), "PPM");
+  const QByteArray bytes = run(u"grim"_s, {u"-t"_s, u"ppm"_s, u"-"_s});
+  const QImage image = QImage::fromData(bytes, "PPM");
+  if (image.isNull()) {
+    throw HarnessError(
+        u"grim gave no picture that can be decoded, only %1 bytes"_s.arg(bytes.size()));
+  }
+  return image;
 }
 
 void SwaySession::savePicture(const QString &path) const {
   // The same twice, because a window is drawn anew after sway has given it its size.
   QImage before;
-  // std::exchange returns the previous grab, so the first round compares with a null image and
-  // fails; success needs two equal grabs in a row.
+  // std::exchange returns the previous grab, so the first round compares with a null image. It
+  // fails, because picture() throws rather than return one; success needs two equal grabs in a row.
   require(u"a picture that stays"_s, [&] {
     const QImage now = picture();
     return std::exchange(before, now) == now;
   });
-  before.save(path);
+  if (!before.save(path)) {
+    throw HarnessError(u"the picture cannot be saved as "_s + path);
+  }
 }
 
 QByteArray SwaySession::run(const QString &program, const QStringList &arguments) const {
   QProcess process;
   process.setProcessEnvironment(variables());
   process.start(program, arguments);
-  if (!process.waitForFinished() || process.exitCode() != 0) {
+  const bool hasFinished = process.waitForFinished();
+  if (!hasFinished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     throw HarnessError(
-        u"%1 %2: %3"_s.arg(program, arguments.join(u' '), QString::fromUtf8(process.readAll())));
+        u"%1 %2: %3"_s.arg(program, arguments.join(u' '), failureOf(process, hasFinished)));
   }
   return process.readAllStandardOutput();
 }
